In the recovery rates dialog, a rate that holds for several months has to be entered into each month's cell separately. Users want to double-click a month's title and have its rate carried to every month after it, across both tables, with changed cells marked as unapplied edits. A blank month should copy nothing. The month titles should hint at this, because nobody would guess it.

The recovery rates are spread over two tables of six rows, with row titles taken from `kPartEditorMonths[t * 6 + r]`. At present those titles are only labels: the constructor sets their text and attaches no action to them. A rate that applies from June to the end of the year therefore has to be entered seven times, and because July starts the second table, the user also has to change tables along the way.

The row header is a good place for the gesture. `rowView()` returns the table's `QHeaderView`, whose `sectionDoubleClicked` signal supplies the row directly, so the copy does not depend on which cell is selected. A context menu would have to work out the selected cell first, and that is awkward while a cell is being edited. The constructor loop already knows `t`, so `t * 6 + row` gives the month by the same arithmetic as the titles. Qt can pass -1 for a position outside any section, so negative rows are ignored. A tooltip on the header explains the gesture.

The copying goes in a small function beside the month titles, using the editor's public `monthTable` and `monthRow`. It first ends any open edit in either table, so a rate still being typed is the one copied, and an editor open on a later month is not left over a cell that has just changed. It reads the source with accept 0, because accepting would clear that cell's own modified mark. A blank source returns early: wiping later months from an empty cell is more likely an accident than an intention. The source text is not validated here. The apply step checks every cell before writing, so a bad text is still refused there, and a second check would only duplicate that rule.

The modified mark needs care. `setCellText` changes the shown text but probably not the mark, so I set the mark explicitly by comparing the rate with the cell's stored text. A later month whose stored text already equals the rate stays or becomes unmodified, while one that differs is marked and counts as an unapplied edit. I am relying on the stored text being the last applied one, which is how the table's accept argument is described.

Suppose June holds 0.12 and July to December are blank. Double-clicking JUN copies nothing today; with the change, `t` is 0 and `row` is 5, so months 6 to 11 all show 0.12 and are marked. Double-clicking SEP gives 1 * 6 + 2 = 8, so only October to December follow it. DEC gives 11 and the loop has nothing to do. A test should pin down the crossing from the first table to the second, the blank source, a later month already at the stored rate, and the source cell keeping its mark. It still has to be checked that the table's own event handling lets a double-click reach the row header.

@@ -264,6 +264,29 @@
 const char *const kPartEditorMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Copies the month's rate to every month after it, across both tables, as if it were typed there.
+// A blank month copies nothing. The text is not checked here: checkPart does so before a write.
+void copyRateToLaterMonths(const RecoveryRatesEditor &editor, int month) {
+    // An open edit is ended first, so a rate still being typed is the one copied.
+    for (TalTable *t : {editor.monthTable(0), editor.monthTable(6)})
+        if (t->isEditing())
+            t->endEdit();
+    // Read without accepting, so the month keeps its own modified mark.
+    const std::string rate =
+        editor.monthTable(month)->cellText(RecoveryRatesEditor::monthRow(month), 0, 0);
+    if (rate.empty())
+        return;
+    for (int m = month + 1; m < 12; ++m) {
+        TalTable *table = editor.monthTable(m);
+        const int row = RecoveryRatesEditor::monthRow(m);
+        table->setCellText(row, 0, QString::fromUtf8(rate.c_str()));
+        // Modified only where the rate differs from the applied one.
+        if (TalTableCell *cell = table->talCell(row, 0))
+            cell->setModified(cell->storedText() != rate ? 1 : 0);
+        table->redrawCell(row, 0);
+    }
+}
+
 } // namespace
 
 RecoveryRatesEditor::RecoveryRatesEditor(QWidget *leader)
@@ -289,6 +312,13 @@
         table->setColumnWidth(0, 90);
         for (int r = 0; r < 6; ++r)
             table->setRowTitle(r, QString::fromUtf8(kPartEditorMonths[t * 6 + r]));
+        table->rowView()->setToolTip(
+            QStringLiteral("Double-click a month to copy its rate to the months after it"));
+        // The row is -1 for a place outside the titles.
+        connect(table->rowView(), &QHeaderView::sectionDoubleClicked, this, [this, t](int row) {
+            if (row >= 0)
+                copyRateToLaterMonths(*this, t * 6 + row);
+        });
     }
     // One month selected across the two tables at a time.
     auto only = [this](TalTable *other) {
